PRG and CHR sizes are worked out by two separate sets of formulas, one for NES 2.0 headers and one for older ones, though a bank count means the same in both. Have the size rule stated once, with the same sizes for every header.

Today inesLayout chooses between two ways of filling sizes.prgBytes and sizes.chrBytes. For a NES 2.0 header it reads the byte at kSizeHighBitsByte and passes one nibble of it per size to nes2Size. For any other header it multiplies prgLow and chrLow by their bank sizes itself. The second branch is not really a different rule: when highNibble is not kExponentNibble, nes2Size returns ((highNibble << 8) | low) * unitBytes, and with a nibble of 0 that is exactly low * unitBytes. So the bank-count multiplication exists twice, and the if/else suggests a difference in arithmetic where the only difference is whether the high bits count.

I want the header check to decide just that. highBits becomes the header's byte for NES 2.0 and 0 otherwise, and both sizes then go through the one function. The function no longer serves NES 2.0 alone, so its name and comment have to change too; I call it declaredSize and say what a zero nibble means. I could instead pull the plain multiplication into a second helper, but that would keep two paths for one rule. Reading the high bits unconditionally would be shorter still, but it would be wrong, because in an older header that byte may hold something that is no size at all.

Take an older header with prgLow 2, chrLow 1 and 0x11 in the high-bits byte. The present else branch gives 32768 PRG bytes and 8192 CHR bytes. With highBits forced to 0, declaredSize gives (0 | 2) * 16384 and (0 | 1) * 8192, the same two values. If the byte were trusted, PRG would become 258 banks. For a NES 2.0 header with chrLow 0 and 0x10 in that byte, the CHR nibble is 1, and both versions give 256 * 8192 = 2097152 bytes.

The exponent form stays reachable only from NES 2.0, since a nibble of 0 never equals 0xF. The types also agree: unitBytes is already std::uint64_t, the type of both size fields, and a one-byte count times a bank size is far from overflowing. A test should pin down an older header whose high-bits byte is 0xFF, because that is the case where losing the header check would send both sizes into the exponent form. A NES 2.0 header with different nibbles for PRG and CHR is worth having beside it, to catch the two being swapped.

@@ -46,9 +46,10 @@
     return format == 0 && tailClear ? Layout::Header::Ines : Layout::Header::ArchaicInes;
 }
 
-// A NES 2.0 size: (highNibble << 8 | low) units, or, when the nibble is 0xF, low
-// read as EEEEEEMM giving 2^E x (2 x MM + 1) bytes, which can exceed 64 bits.
-std::uint64_t nes2Size(std::uint8_t low, std::uint8_t highNibble, std::uint64_t unitBytes)
+// A size the header gives: (highNibble << 8 | low) units, or, when the nibble is
+// 0xF, low read as EEEEEEMM giving 2^E x (2 x MM + 1) bytes, which can exceed 64
+// bits. Only NES 2.0 has the nibble; as 0 it leaves the plain iNES bank count.
+std::uint64_t declaredSize(std::uint8_t low, std::uint8_t highNibble, std::uint64_t unitBytes)
 {
     if (highNibble != kExponentNibble)
         return ((std::uint64_t(highNibble) << 8) | low) * unitBytes;
@@ -86,14 +87,12 @@
     sizes.trainer = (byteAt(head, headLength, kFlags6Byte) & kTrainerFlag) != 0;
     const std::uint8_t prgLow = byteAt(head, headLength, kPrgSizeByte);
     const std::uint8_t chrLow = byteAt(head, headLength, kChrSizeByte);
-    if (sizes.header == Layout::Header::Nes2) {
-        const std::uint8_t highBits = byteAt(head, headLength, kSizeHighBitsByte);
-        sizes.prgBytes = nes2Size(prgLow, highBits & 0x0F, kPrgBankBytes);
-        sizes.chrBytes = nes2Size(chrLow, highBits >> 4, kChrBankBytes);
-    } else {
-        sizes.prgBytes = prgLow * kPrgBankBytes;
-        sizes.chrBytes = chrLow * kChrBankBytes;
-    }
+    // Only a NES 2.0 header keeps size bits here; in an older one the byte may
+    // hold anything and must not count.
+    const std::uint8_t highBits
+        = sizes.header == Layout::Header::Nes2 ? byteAt(head, headLength, kSizeHighBitsByte) : 0;
+    sizes.prgBytes = declaredSize(prgLow, highBits & 0x0F, kPrgBankBytes);
+    sizes.chrBytes = declaredSize(chrLow, highBits >> 4, kChrBankBytes);
 
     Layout layout;
     // Old headers were often written by hand and load with the missing bytes as
